When a DateTime cannot be built, the exception says only "DateTime ticks out of range" or "DateTime components out of range". Whoever reads the log learns neither which value was wrong nor what would have been accepted, and a failed AddSeconds does not mention the seconds or the starting time. Please make these messages useful: give the rejected tick count or component with its valid range, and for AddSeconds the seconds and the time they were added to. The exception type, the existing opening words of each message and the accepted values should stay as they are.

Both constructors detect bad input correctly but discard what they know at the moment they throw. The ticks constructor tests ticks against 0 and MaxTicks and then throws a fixed string. The component constructor joins fourteen comparisons in one condition, so by the time it throws, it no longer knows which comparison was true. The message can therefore say only that something about the components was wrong.

AddSeconds has a related gap. It scales the seconds to ticks, casts the product to std::int64_t and passes it to AddTicks, which calls the ticks constructor with the sum. If the sum is out of range, the exception comes from that constructor, which has never seen the seconds or the starting time. Printing the tick count there helps, but nobody recognises a sum of ticks as the delay they passed in. AddSeconds is the place that still has both inputs, so it should report them.

I considered writing to a log, but this code has no logger, and a value type that logs and then throws would report the same failure twice. The exception text is the natural carrier, because whoever catches the exception can print it. I keep std::out_of_range and the current opening words, and I append the detail after a colon. A handler that looks for the start of the text keeps working, but one that compares the whole text would not, so that still has to be checked.

For the components, I replace the joined condition with a local lambda, require, which takes a name, a value and its bounds. The checks run in the same order as today, and the first failure is the one reported. The order matters for more than the wording: DaysInMonth indexes a table by month, so month has to be verified before the upper bound for day is computed. Separate statements guarantee this just as the short-circuiting condition did. The message also gives the full set of components, because a day limit of 28 makes sense only next to its year and month.

Take DateTime(2021, 2, 29). At present it throws "DateTime components out of range". With the new code the text is "DateTime components out of range: day 29 is not in 1..28 (2021-2-29 0:0:0.0)". The components are printed without zero padding on purpose, since they may be negative or too large, and the reader should see exactly what was passed. Similarly, DateTime(-5) now ends with "-5 is not in 0..3155378975999999999".

AddSeconds needs care with extreme arguments. The present cast has no defined result when the product does not fit in std::int64_t, or when seconds is NaN, so a message built after such a cast could not be trusted. I compare the product as a double with plus and minus MaxTicks first, and NaN fails that comparison as well. Any product beyond those limits would leave the valid range from every starting time, so no call that succeeds today is refused. Inside the limits the sum of the two tick counts cannot overflow, because each is at most about 3.2e18 in magnitude, so I can test it directly before calling AddTicks.

For example, DateTime().AddSeconds(-1) currently throws "DateTime ticks out of range" and nothing more. It will throw "DateTime ticks out of range: -1.000000 seconds added to 0001-01-01T00:00:00.0000000". The starting time is itself valid, so ToRoundTripString can format it safely, and that work happens only on the failing path. std::to_string prints six decimals and spells out a huge argument in full, which is long but still unambiguous.

Tests should pin down the message for a bad day in a non-leap February, for a bad month, and for tick counts just outside both ends. For AddSeconds they should cover a step below tick 0, a step past MaxTicks, and NaN, each still throwing std::out_of_range. A call that adds 0 seconds to DateTime(MaxTicks) should still succeed, and a fractional value such as 0.5 should still advance by 5000000 ticks.

@@ -89,6 +89,12 @@
 // saturates instead of throwing.
 std::int64_t Clamp(std::int64_t ticks) { return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks); }
 
+// The detail of an out-of-range message, such as "29 is not in 1..28".
+std::string NotInRange(std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    return std::to_string(value) + " is not in " + std::to_string(min) + ".." + std::to_string(max);
+}
+
 void AppendDigits(std::string& out, std::int64_t value, int width)
 {
     std::string digits(static_cast<std::size_t>(width), '0');
@@ -144,18 +150,31 @@
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks(ticks), kind(kind)
 {
     if (ticks < 0 || ticks > MaxTicks) {
-        throw std::out_of_range("DateTime ticks out of range");
+        throw std::out_of_range("DateTime ticks out of range: " + NotInRange(ticks, 0, MaxTicks));
     }
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : kind(kind)
 {
+    // Names the first component that does not fit, followed by all of them as they were passed.
+    const auto require = [&](const char* name, int value, int min, int max) {
+        if (value < min || value > max) {
+            throw std::out_of_range("DateTime components out of range: " + std::string(name) + ' ' +
+                                    NotInRange(value, min, max) + " (" + std::to_string(year) + '-' +
+                                    std::to_string(month) + '-' + std::to_string(day) + ' ' + std::to_string(hour) +
+                                    ':' + std::to_string(minute) + ':' + std::to_string(second) + '.' +
+                                    std::to_string(millisecond) + ')');
+        }
+    };
+    require("year", year, 1, 9999);
     // The month is tested before DaysInMonth is called, which keeps its table index in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-        throw std::out_of_range("DateTime components out of range");
-    }
+    require("month", month, 1, 12);
+    require("day", day, 1, DaysInMonth(year, month));
+    require("hour", hour, 0, 23);
+    require("minute", minute, 0, 59);
+    require("second", second, 0, 59);
+    require("millisecond", millisecond, 0, 999);
     // The day number counts from 1970, so the shift to year 1 makes 0001-01-01 00:00 tick 0.
     const std::int64_t days = DaysFromCivil(year, month, day) + DaysTo1970;
     ticks = days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
@@ -223,7 +242,18 @@
 DateTime DateTime::AddSeconds(double seconds) const
 {
     // A fraction of a tick is cut off toward zero, and a result outside the valid range throws.
-    return AddTicks(static_cast<std::int64_t>(seconds * static_cast<double>(TicksPerSecond)));
+    const double delta = seconds * static_cast<double>(TicksPerSecond);
+    // Compared before the cast, which is undefined for NaN and for values too large for 64 bits.
+    // Within the limit the sum below cannot overflow.
+    constexpr double limit = static_cast<double>(MaxTicks);
+    const bool fits = delta >= -limit && delta <= limit;
+    const std::int64_t deltaTicks = fits ? static_cast<std::int64_t>(delta) : 0;
+    // Thrown here rather than by the constructor, which would know only the resulting ticks.
+    if (!fits || ticks + deltaTicks < 0 || ticks + deltaTicks > MaxTicks) {
+        throw std::out_of_range("DateTime ticks out of range: " + std::to_string(seconds) + " seconds added to " +
+                                ToRoundTripString());
+    }
+    return AddTicks(deltaTicks);
 }
 
 DateTime DateTime::ToUniversalTime() const
